The zoom cases for the fixed interval marks use default extents that begin at 0 or 100, where marks counted from the extent's minimum are also multiples of the interval. A chart whose extent begins elsewhere, such as at 1, could lose its grid unnoticed. Please cover such extents in both interval modes, zoomed out and scrolled, so that the documented grid origin is pinned down.

`TFixedIntervalChartSource` promises marks on the grid `DefaultExtentMin + k * interval`, from the one at or before the view's start up to its end. The cases in the zoom table hardly test the `DefaultExtentMin` part of that promise. With an extent of 0 to 10, the grid and the multiples of the interval are the same numbers. The extent of 100 to 200 does not help either: for the view 150 to 160 the interval is 2, and 150 is both 100 plus 25 intervals and 75 times 2. An implementation that ignored the origin would therefore give the same values in these cases.

This matters because the class does have a second way of placing marks. For a view too far from `DefaultExtentMin` to count the intervals between them, it uses multiples of the interval. If that fallback were taken too early, an axis from 1 to 11 would read 0, 2, 4 and so on instead of 1, 3, 5. The other tests of this class probably would not notice, since their extents mostly begin at 0 or are checked only for the count and nearness of the marks.

The table is the natural place for the first part, because it already compares values and zoom factor. I take an extent of 1 to 11 and shift views that are known from the extent of 0 to 10 by one. The view 1 to 11 has to give 1, 3, 5, 7, 9, 11 at zoom factor 1, whereas plain multiples would begin at 0. The view 1 to 51 has to give 1, 9, 17 up to 49 at 0.25. I add a view before the extent, one that begins between two marks, and one in `imIntervalHalving`, so that both modes are covered.

Single views do not show that the grid stands still while the user scrolls, so a separate test moves a view as wide as the extent in quarter units, from 10 below its home position to 10 above. With the interval at 2, the first mark is the origin plus `std::floor(quarter / 8.0)` intervals. The remainder before the view's start is always less than one interval, so every position shows exactly six marks. For the origin 1 and the view 0.75 to 10.75, these are -1, 1, 3, 5, 7 and 9. Using `std::floor` rather than integer division matters here, because integer division would round the negative quarters towards zero.

I choose the origins 1, -0.5 and 2.75 because none is a multiple of 2, and because they and the quarter steps are exact in a `double`. No view boundary then falls beside a mark through rounding alone, so the expected count is not in doubt. I still compare the values with `EXPECT_DOUBLE_EQ`, as the table does, since the marks are rounded to decimal digits. The zoom factor has to stay 1 throughout, because the view's width never changes. Only the tests grow, and the chart source itself needs no change.

@@ -44,6 +44,12 @@
         {imDecimal, 0, 10, -10, 0, {-10, -8, -6, -4, -2, 0}, 1},
         {imDecimal, 0, 10, 3.5, 11, {2, 4, 6, 8, 10}, 1}, // the first mark may stand before the view
         {imDecimal, 100, 200, 150, 160, {150, 152, 154, 156, 158, 160}, 10},
+        // a grid from 1 has its marks on odd numbers, not on multiples of the interval
+        {imDecimal, 1, 11, 1, 11, {1, 3, 5, 7, 9, 11}, 1},
+        {imDecimal, 1, 11, 1, 51, {1, 9, 17, 25, 33, 41, 49}, 0.25},
+        {imDecimal, 1, 11, -9, 1, {-9, -7, -5, -3, -1, 1}, 1},
+        {imDecimal, 1, 11, 4.5, 12, {3, 5, 7, 9, 11}, 1},
+        {imIntervalHalving, 1, 11, 1, 41, {1, 9, 17, 25, 33, 41}, 0.25},
         {imIntervalHalving, 0, 10, 0, 2.5, {0, 0.5, 1, 1.5, 2, 2.5}, 4},
         {imIntervalHalving, 0, 10, 0, 40, {0, 8, 16, 24, 32, 40}, 0.25},
     };
@@ -58,6 +64,30 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_DOUBLE_EQ(seen.Values[i], c.values[i]) << i;
         EXPECT_DOUBLE_EQ(seen.Zoom, c.zoom);
+    }
+}
+
+// The grid starts at the default extent's minimum, wherever that lies: a view
+// as wide as the extent, scrolled in quarters to both sides of it, shows marks
+// at whole intervals from that minimum, not at multiples of the interval.
+TEST(FixedIntervalMarks, ScrollingKeepsTheMarksOnTheGridOfTheExtent)
+{
+    const double interval = 2; // 5 intervals over an extent of 10
+    for (double origin : {1.0, -0.5, 2.75}) {
+        TFixedIntervalChartSource s;
+        s.DefaultExtentMin = origin;
+        s.DefaultExtentMax = origin + 10;
+        for (int quarter = -40; quarter <= 40; ++quarter) {
+            const double min = origin + quarter * 0.25, max = min + 10;
+            SCOPED_TRACE(testing::Message() << "extent from " << origin << ", view " << min << ".." << max);
+            const TMarksSeen seen = MarksOf(s, min, max);
+            // the last mark at or before the view's start
+            const double first = origin + std::floor(quarter / 8.0) * interval;
+            ASSERT_EQ(seen.Values.size(), 6u);
+            for (std::size_t i = 0; i < seen.Values.size(); ++i)
+                EXPECT_DOUBLE_EQ(seen.Values[i], first + double(i) * interval) << i;
+            EXPECT_DOUBLE_EQ(seen.Zoom, 1);
+        }
     }
 }
 
